The application can open documents outside the public folder in a page, but the page only recognises the most recent one. Once the application opens a second document, returning to the first through the page's history is treated like any other navigation and refused, although the application chose that document itself. A page should be able to return to documents the application opened in it earlier, up to a sensible bound with the oldest dropped first. This should apply to the main document only, and documents the application never opened must get no new access.

When the application starts a load in a page, it sends a `tavrin-application-load` message with the URI. `onPageMessage` copies that string and attaches it to the `WebKitWebPage` under `kApplicationLoad`. Each message replaces the string before it, so a page knows about one application load at a time. `isApplicationLoad` then compares a request with that single string and also requires the page's own URI to equal the requested one.

This works for a first load and for a reload, but not for history. Suppose the application opens `file:///tmp/a.html` and then `file:///tmp/b.html`, both outside the public folder. After the second message the stored string is the one for `b.html`. If the user goes back, and the engine issues a request instead of restoring the document from its page cache, the request for `a.html` fails the first `g_strcmp0` and `isApplicationLoad` returns false. Unless the load policy or a file grant happens to cover that file, the navigation is refused.

The cause is that one slot stands for something that is really a sequence. I will keep a `std::deque<std::string>` of the URIs with the page, oldest first, and let `isApplicationLoad` search it. In the same example the deque holds both URIs after the second message, so the request for `a.html` is found and, with the page's URI also equal to it, the function returns true. A third document, `file:///tmp/c.html`, that the application never opened is in neither the old string nor the new list, so the answer for it stays false.

I considered recording these documents as granted files, since such grants already exist per page. That would be too generous: a grant lets the page load the file by its URL in general, including from a fetch or a frame inside another document. An application load is meant to cover the main document alone. So I keep the separate record and keep the comparison with `webkit_web_page_get_uri`. If `b.html` is the current document and embeds `a.html` in a frame, the page's URI is that of `b.html`, the comparison fails, and the frame gains nothing from the remembered entry.

The list does widen one thing, and I want that to be deliberate: a page may now navigate itself to a document the application opened in it earlier, not just to the latest one. I see no good way to tell that from a history step with the information at hand, and the application chose to show that document in this very page. The match stays exact on the whole URI, as it is today, so a variant with another query string is a different document.

A page can live for a long time, so the list needs a bound. I set it at 128 entries, dropping from the front. Opening the same URI again moves it to the back instead of storing it twice, so A, B, A leaves B then A, and an application that keeps reopening one document does not push the others out. With 129 different URIs the first is forgotten, and returning to it is judged as it is now.

Ownership stays with the page object. The deque is created on the first message and handed to `g_object_set_data_full` with a function that deletes it, so it goes when the page does, just as the duplicated string did under `g_free`. Later messages change the deque in place. If the engine moves a page to another web process, the new page object probably starts without the earlier entries; that is a limit of keeping the record here. The search also compares `std::string` with the raw `uri`, which must not be null, so I have to check that `onSendRequest` rejects a null URI before it asks.

A test should open two outside documents through the application and go back, expecting the first to load. It should also check that a frame or fetch of the first from within the second is still refused, that an outside document the application never opened is refused, and that the oldest entry is dropped once the bound is passed. The history case should run with the page cache off, because a restored document may produce no request at all.

@@ -3,8 +3,12 @@
 // whose document is one of the application's own.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "webext/bridge_link.h"
 #include "webext/callback_runner.h"
@@ -72,8 +76,15 @@
   extension->proxies.installRoot(context, std::move(binding), answer);
 }
 
-// The URI of the last load the application itself started in a page.
+// Names the message with the URI of a load the application itself started in a page, and the
+// list of those URIs kept with the page.
 constexpr const char* kApplicationLoad = "tavrin-application-load";
+
+// The URIs of the loads the application started in one page, each once, oldest first.
+using ApplicationLoads = std::deque<std::string>;
+
+// A page remembers this many of them; the oldest is dropped first.
+constexpr std::size_t kMostApplicationLoads = 128;
 
 // Paths the application handed to the page, which it may load though they lie outside the
 // public folder; the same grants come over the bridge connection.
@@ -88,6 +99,24 @@
   g_free(paths);
 }
 
+ApplicationLoads* applicationLoadsOf(WebKitWebPage* page) {
+  return static_cast<ApplicationLoads*>(g_object_get_data(G_OBJECT(page), kApplicationLoad));
+}
+
+void deleteApplicationLoads(gpointer loads) { delete static_cast<ApplicationLoads*>(loads); }
+
+// Keeps `uri` as the page's newest application load, for as long as the page lives.
+void rememberApplicationLoad(WebKitWebPage* page, const gchar* uri) {
+  ApplicationLoads* loads = applicationLoadsOf(page);
+  if (!loads) {
+    loads = new ApplicationLoads;
+    g_object_set_data_full(G_OBJECT(page), kApplicationLoad, loads, &deleteApplicationLoads);
+  }
+  loads->erase(std::remove(loads->begin(), loads->end(), uri), loads->end());
+  loads->push_back(uri);
+  if (loads->size() > kMostApplicationLoads) loads->pop_front();
+}
+
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (g_strcmp0(webkit_user_message_get_name(message), kGrantedFiles) == 0) {
@@ -96,21 +125,21 @@
   }
   if (g_strcmp0(webkit_user_message_get_name(message), kApplicationLoad) != 0) return FALSE;
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  g_object_set_data_full(G_OBJECT(page), kApplicationLoad,
-                         g_strdup(g_variant_get_string(parameters, nullptr)), g_free);
+  rememberApplicationLoad(page, g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
-// Whether `uri` is the main document the application itself asked this page to load.
+// Whether `uri` is the page's main document and one the application itself asked this page to
+// load, now or earlier: the page's history may lead back to it.
 bool isApplicationLoad(WebKitWebPage* page, const gchar* uri) {
-  auto* loaded = static_cast<const gchar*>(g_object_get_data(G_OBJECT(page), kApplicationLoad));
-  return loaded && g_strcmp0(loaded, uri) == 0 &&
-         g_strcmp0(webkit_web_page_get_uri(page), uri) == 0;
+  const ApplicationLoads* loads = applicationLoadsOf(page);
+  return loads && g_strcmp0(webkit_web_page_get_uri(page), uri) == 0 &&
+         std::find(loads->begin(), loads->end(), uri) != loads->end();
 }
 
 // Refuses the page's loads of files outside the application's public folder: fetches,
-// requests, frames, windows and navigations. A navigation the application started, and the
-// files the application handed to this page, are let through.
+// requests, frames, windows and navigations. A navigation the application started, a return
+// to such a document, and the files the application handed to this page, are let through.
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                        gpointer) {
   const gchar* uri = webkit_uri_request_get_uri(request);
